The fuzz target barely checks the line assembler once an input contains a line longer than its 64-byte cap. The final comparison against the input is skipped entirely, so an assembler that lost or altered the short lines around an over-long one would pass. Make the target judge the assembler's output exactly for every input: lines within the cap come out unchanged and in order, and longer ones vanish whole. Also check what it holds between reads and after the end, and try a tiny cap and the default cap as well as 64.

The assembler section pushes the input through a `LineAssembler` with a cap of 64 bytes in uneven reads and appends everything it hands out to `rebuilt`. At the end it computes `longest`, the length of the longest line, and compares `rebuilt` with `text` only when `longest <= cap`. Dropping over-long lines is the whole reason for having a cap, so the exact comparison switches itself off precisely when the cap matters.

What remains in that case is weak. Each line from `push` must be non-empty, end in a newline and fit the cap, and `pending_size()` must not exceed the cap after the last read. None of this says which lines should have come out. An assembler that swallowed the line after an over-long one, or swapped two short lines, would meet all of those conditions.

Take an input of seventy `a` bytes and a newline, followed by `b` and a newline, 73 bytes in total. Under the present lines `longest` is 71, the last condition is false, and `rebuilt` is never looked at. It should hold just the `b` line, but an empty `rebuilt` passes equally well. With the new lines, the expected list for a cap of 64 is exactly that one line, so losing it leaves `next` short of `want.size()` and the target aborts.

The simplest repair would be to build the expected string without the over-long lines and compare it with `rebuilt` once. I prefer comparing line by line as the lines arrive. A concatenated string hides where one line ends and the next begins, and a mismatch would show up only after the whole input has gone through. With an index into the expected lines, the abort happens inside the callback that received the wrong line, which gives a far more useful stack when a crash is reproduced.

The reference must not share the assembler's way of working, otherwise it could share its mistakes. `split_lines` therefore looks at the complete text, cuts after each newline and keeps an unfinished tail as the last element. It knows nothing of reads or caps. `check_assembler` then erases the elements longer than the cap, and what is left is the full expected output. The tail needs no special case: if it fits, `finish` has to hand it over, and if it does not, it has been erased from the list like any other long line.

The parser loop above already performs the same split by hand with `start`, `nl` and `end`. Once a function does it, keeping a second copy in the same target makes little sense, so the loop iterates over `split_lines(text)` instead. The parser and the matchers still receive the same views in the same order, newline included, with the final line lacking one when the input does. With `longest` and the clamped read size gone, nothing here needs `std::min` or `std::max`, so the `<algorithm>` include goes too.

The state between reads is also worth pinning down, because that is where uneven reads do their damage. After each read I track `open`, the number of bytes read so far of the line that has not ended yet. A read containing a newline resets it to whatever follows the last newline in that read, and otherwise the read's length is added. While `open` is within the cap the assembler must hold exactly that many bytes and not be discarding. Beyond the cap it must be discarding and hold none. This is stricter than the present bound, which is tested only once, after the loop.

Seventy `a` bytes without any newline show the effect. The first byte is 97, so the first read takes 7 bytes, the second takes 50, and the third takes the remaining 13. With a cap of 64, `open` goes through 7, 57 and 70, so after the third read `discarding()` must be true and `pending_size()` must be 0. The expected list is empty, so any call from `finish` aborts. Under the present lines this input also skips the final comparison, and a tail wrongly handed over by `finish` would simply land in `rebuilt` unnoticed.

The boundary is exact and should remain so. Sizes count the newline, so 63 bytes plus a newline make 64 and must come out, while 64 bytes plus a newline make 65 and must vanish. An unfinished tail of exactly 64 bytes still fits and is expected from `finish`. `LineAssembler` compares pending plus incoming bytes with its limit in the same way, newline included, so these expectations agree with what it does today.

One cap of 64 leaves much of the input space thin, so I run the check with three. A cap of 1 makes almost every line over-long, which exercises entering and leaving the discarding state constantly, and only bare newlines or a one-byte tail survive. The cap of 64 stays as the middle ground. `default_max_line` is the limit the assembler uses when none is given, and with ordinary fuzz inputs nothing is dropped there, so every line has to come back, which is what the old comparison verified for short lines.

After `finish` the function requires that every expected line has been seen, that nothing is pending and that the assembler is not discarding. An empty input goes through too: the loop does not run, the expected list is empty and `finish` must call nothing. The read sizes follow the same progression as before, starting from the first byte and never reaching zero, so the loop always advances.

None of the old guarantees is lost. A line that is empty, too long or missing its newline in the middle of the text cannot equal the next expected line. Handing out the unfinished tail early would either leave fewer pending bytes than `open` or make `finish` deliver it twice, and both abort. The three passes cost some throughput, but they are plain linear scans and probably small next to the regular expression work done for the same input. The inputs worth keeping in a corpus are an over-long line between short ones, a tail just over the cap, and lines of exactly 64 and 65 bytes.

@@ -1,9 +1,9 @@
-// Arbitrary bytes, split into lines, go to the parser, to the line assembler in
-// uneven reads, and to each hand-written matcher beside its RE2 pattern.
+// Arbitrary bytes, split into lines, go to the parser and to each hand-written
+// matcher beside its RE2 pattern; the line assembler gets them in uneven reads
+// and must hand out the same lines, less those over its cap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,6 +17,17 @@
 #include "utf8.hpp"
 
 namespace {
+
+// The lines of the whole text, newline included; the last one may lack it.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    lines.push_back(text.substr(0, nl == std::string_view::npos ? nl : nl + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
 
 struct Reference {
   Reference() {
@@ -46,6 +57,33 @@
   }
 }
 
+// Pushes the text in uneven reads, the first of `step` bytes. Exactly the lines
+// within the cap must come out, in order, and between reads the assembler holds
+// the unfinished line, or nothing once that line is over the cap.
+void check_assembler(std::string_view text, std::size_t cap, std::size_t step) {
+  std::vector<std::string_view> want = split_lines(text);
+  std::erase_if(want, [&](std::string_view l) { return l.size() > cap; });
+  std::size_t next = 0;
+  const auto expect = [&](std::string_view l) {
+    if (next == want.size() || l != want[next]) std::abort();
+    ++next;
+  };
+  kvn_parser::LineAssembler assembler(cap);
+  std::size_t open = 0;  // bytes read of the line that has not ended yet
+  while (!text.empty()) {
+    const std::string_view read = text.substr(0, step);
+    assembler.push(read, expect);
+    const std::size_t nl = read.rfind('\n');
+    open = nl == std::string_view::npos ? open + read.size() : read.size() - nl - 1;
+    const bool over = open > cap;
+    if (assembler.discarding() != over || assembler.pending_size() != (over ? 0 : open)) std::abort();
+    text.remove_prefix(read.size());
+    step = step * 7 % 251 + 1;  // from one byte to longer than the middle cap
+  }
+  assembler.finish(expect);
+  if (next != want.size() || assembler.pending_size() != 0 || assembler.discarding()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +104,9 @@
   kvn_parser::Parser& parser = fresh_parser ? *own : *shared;
   const std::size_t seen = parser.events().size();
   if (!fresh_parser) parser.feed_line("D 00:00:00.0000000 GameState.DebugPrintPower() - CREATE_GAME\n");
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-    const std::string_view line = text.substr(start, end - start);
+  for (const std::string_view line : split_lines(text)) {
     parser.feed_line(line);
     check_matchers(line);
-    start = end;
   }
   for (const std::string_view needle : {"GameState.", "TAG_CHANGE", " id=", "-", "\n\n", "aa"}) {
     for (std::size_t from : {std::size_t{0}, size / 3, size}) {
@@ -89,32 +122,10 @@
     if (!kvn_parser::utf8::is_valid(json)) std::abort();
   }
 
-  // Uneven reads through a small assembler: whole lines come out unchanged,
-  // none longer than the cap, and nothing else.
-  constexpr std::size_t cap = 64;
-  kvn_parser::LineAssembler lines(cap);
-  std::string rebuilt;
-  std::size_t pos = 0, step = size ? (data[0] % 13) + 1 : 1;
-  while (pos < text.size()) {
-    const std::size_t n = std::min(step, text.size() - pos);
-    lines.push(text.substr(pos, n), [&](std::string_view l) {
-      if (l.empty() || l.back() != '\n' || l.size() > cap) std::abort();
-      rebuilt += l;
-    });
-    pos += n;
-    step = step * 7 % 251 + 1;  // from one byte to longer than the cap
+  // A cap that drops nearly every line, a middling one, and the default.
+  const std::size_t step = size ? (data[0] % 13) + 1 : 1;
+  for (const std::size_t cap : {std::size_t{1}, std::size_t{64}, kvn_parser::LineAssembler::default_max_line}) {
+    check_assembler(text, cap, step);
   }
-  if (lines.pending_size() > cap) std::abort();
-  lines.finish([&](std::string_view l) { rebuilt += l; });
-  std::size_t longest = 0, run = 0;
-  for (const char c : text) {
-    ++run;
-    if (c == '\n') {
-      longest = std::max(longest, run);
-      run = 0;
-    }
-  }
-  longest = std::max(longest, run);
-  if (longest <= cap && rebuilt != text) std::abort();
   return 0;
 }
